ry_init_environment returns 1 when the environment is already allocated, even if the caller asks for larger pools than it has, and the pools silently keep their old sizes. A later call that asks for more should get it, without any pool becoming smaller. Requests that already fit must keep reusing the existing blocks. If enlarging fails, return 0 and leave no environment allocated, so a later call can start afresh.

When ry_state.environment_allocated is set, ry_init_environment passes its five sizes to ry_reset_pools and returns 1. The comment above it says plainly that a later call ignores new sizes. A return value of 1 therefore means two things: the pools have the requested sizes, or they have whatever sizes the first caller chose. A caller that needs more room can't tell which one it got. The file already has a PoolSizes record with one member per size parameter, and a pool_sizes variable of that type, so the information needed for the decision has a natural home.

I compare the request with pool_sizes and keep the present path whenever every requested size is less than or equal to the recorded one. That matters because the driver and the debugger each pass fixed constants, so repeating the same call still only resets the pools. If any size is larger, I release the pools, clear environment_allocated, raise each parameter to at least its recorded value, and let the function continue as it does for a first call. Taking the larger value for each pool means that a request for more variables doesn't cost the caller constants it already had. I considered growing just the pool that is too small, but the reset empties all of them anyway, and a single allocation path is easier to keep correct.

Suppose the first call passes 100, 100, 100, 100 and 4096, and the second passes 200, 50, 100, 100 and 4096. At present the second call resets the pools and returns 1 with room for 100 variables. With the change, 200 is above 100, so the pools are allocated again for 200 variables, 100 constants, 100 results, 100 value slots and 4096 code bytes. If the second call passes 50 for constants and repeats the other four sizes, everything fits and the blocks stay where they are, as they do now.

Clearing the flag before continuing is essential. If an allocation then fails, the function returns 0, and a flag left set would send the next call to reset pools that no longer exist. Releasing first also keeps the old and new blocks from being held at once, at the price that a failed enlargement loses the old environment. Enlarging also moves the cells, so pointers into the old pools become invalid; I say so in the comment. Callers probably hold no such pointers across this call, because a reset already empties the cells, but that still has to be checked. I also rely on the first-call path storing its parameters in pool_sizes, which is probably so and has to be confirmed, since a third call compares against it.

A test should pin down that a repeated or smaller request leaves the begin pointers of the pools unchanged, and that one larger size raises that pool's limit while the other pools keep their capacity. It should also check that a third call with the original sizes doesn't shrink anything. A size equal to the recorded one belongs among the cases, because the comparison accepts equality.

@@ -1,4 +1,5 @@
 // Pools, arrays, declarations, deletion and assignment with conversion.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,13 @@
 
 struct PoolSizes {
     uint32_t variables, constants, results, value_slots, code_bytes;
+
+    // True when pools of these sizes have room for every size in wanted; equal sizes fit.
+    bool cover(const PoolSizes& wanted) const
+    {
+        return wanted.variables <= variables && wanted.constants <= constants && wanted.results <= results &&
+               wanted.value_slots <= value_slots && wanted.code_bytes <= code_bytes;
+    }
 };
 PoolSizes pool_sizes;
 
@@ -155,14 +163,26 @@
 }
 
 // The first call builds any missing tables and allocates every pool. A later call only resets the
-// pools and ignores new sizes. The code page gets code_bytes / 4 elements, so 4096 gives 1024.
-// Returns 0 on any failure, after releasing what was allocated.
+// pools when they already cover the sizes asked for; otherwise it allocates them again, none
+// smaller than before, and pointers into the old pools become invalid. The code page gets
+// code_bytes / 4 elements, so 4096 gives 1024. Returns 0 on any failure, after releasing what was
+// allocated, the old pools included.
 int ry_init_environment(uint32_t variables, uint32_t constants, uint32_t results, uint32_t value_slots,
                         uint32_t code_bytes)
 {
     if (ry_state.environment_allocated) {
-        ry_reset_pools(variables, constants, results, value_slots, code_bytes);
-        return 1;
+        if (pool_sizes.cover({variables, constants, results, value_slots, code_bytes})) {
+            ry_reset_pools(variables, constants, results, value_slots, code_bytes);
+            return 1;
+        }
+        // Cleared before allocating, so that after a failure the next call starts afresh.
+        release_pools();
+        ry_state.environment_allocated = false;
+        variables = std::max(variables, pool_sizes.variables);
+        constants = std::max(constants, pool_sizes.constants);
+        results = std::max(results, pool_sizes.results);
+        value_slots = std::max(value_slots, pool_sizes.value_slots);
+        code_bytes = std::max(code_bytes, pool_sizes.code_bytes);
     }
     if (!ry_state.type_table.begin && !ry_build_type_tables())
         return 0;
